The card notation that the Mau Binh rule tests use is read without any checking. A mistyped card such as "TH" silently becomes a different, valid card, and a card written twice in a hand is accepted, so a rule check can pass or fail for the wrong reason. The foul test already shows the effect: its shared back hand holds deuces that the hands in front of it also hold. A mistyped or repeated card should fail the test and name the card, and the foul test should judge arrangements of thirteen different cards, with its verdicts unchanged.

The weakness is in the test's own reader, hand(). It looks up the first character of each word in ranks and the second in suits, and it converts both results of find straight to int. When a character is not found, find returns std::string::npos, which becomes -1 after the conversion on the usual platforms. Nothing looks at that value, so the -1 goes into the arithmetic and an id comes out regardless.

The worst case is a wrong suit letter, because for every rank but the deuce the result is a legal id. For "TH" the rank index is 8 and the suit is -1, so the present expression gives 8 * 4 - 1 = 31, which is the nine of spades. A test author who types a capital H therefore gets a nine instead of a ten, with no message. "10h" fares differently: both of its first two characters are unknown, so it gives -4 - 1 = -5, an id outside 0-51 that is handed to the rules as if it were a card. A repeated card also passes unnoticed, so "9c 9c 4h" looks like a pair to any code that only counts ranks.

The foul test shows that this is more than a theoretical risk. Its shared back hand is "2c 2d 2h 2s 3c", while the first check has 2h in front, the next two have 2s in the middle, and the fourth has both 2s and 2d there. No deal can produce these arrangements. The verdicts are still right, because checkLung compares hands by strength, but the test claims to judge a player's three hands and does not do so with a possible set of cards.

I want the reader itself to complain, since each hand written in this notation goes through it. ADD_FAILURE suits this, because it works in a function that returns a value, whereas the fatal assertions need a void function. An exception would also stop the test, but it would hide the remaining rows of a table. With a non-fatal failure the loop goes on, and the message carries both the card and the whole text it came from. An unknown card is then left out of the ids, so no invented id reaches the rules. A repeated card is reported but kept, so the hand keeps its length.

The reader can only see repeats within the text it is given, and checkLung takes three separate hands. For the foul test I therefore add a small helper, fouls, which takes the three texts, reads them once joined together, expects thirteen cards, and then passes the three hands to checkLung. The joined reading is what catches a card shared between two hands. I limit this to the foul test, because comparing two hands on their own makes no claim that they belong to one arrangement.

With that helper in place the old back hand fails, so it has to change. "9c 9d 9h 9s 3c" shares no card with the front and middle hands of the four checks that use it. It is still four of a kind, so it stays stronger than each middle hand, and the verdicts continue to rest on the front against the middle. The last two arrangements already hold thirteen different cards and keep their cards. The check on a five-card list stays as it is, because it is deliberately short.

The reader's new behaviour needs a test of its own, or it could quietly lapse again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. I pin "TH", "10h" and the lone "T" as unknown cards, "9c 9c 4h" as a repeat, and the old first foul arrangement as a repeat of 2h across hands. A positive check fixes the ids as well: "2c 2s Th Ah As" must give 0, 3, 34, 50 and 51, exactly what the formula gives today.

The length check matters beyond "10h" and "T", which the lookups alone would reject: a card must be exactly two characters, so trailing characters as in "Thh" are rejected too. An empty text still yields an empty hand without complaint, because the loop never runs. The hands written elsewhere in these tests should all be well formed, but that still has to be checked against the stricter reader. The rules themselves are untouched.

@@ -2,6 +2,8 @@
 // rules, the foul check, the names and the special-hand keys.
 #include "games/maubinh/MauBinhRules.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -12,15 +14,25 @@
 namespace rules = MauBinhRules;
 
 // "Ah Kd 2c": rank letters 2-9 T J Q K A, suits c d h s (ids rank * 4 + suit, the two
-// lowest).
+// lowest). An unknown card or one written twice fails the test.
 rules::Hand hand(const std::string& cards) {
     const std::string ranks = "23456789TJQKA";
     const std::string suits = "cdhs";
     rules::Hand ids;
     std::istringstream in(cards);
     std::string card;
-    while (in >> card)
-        ids.push_back(int(ranks.find(card[0])) * 4 + int(suits.find(card[1])));
+    while (in >> card) {
+        const auto rank = ranks.find(card[0]);
+        const auto suit = card.size() == 2 ? suits.find(card[1]) : std::string::npos;
+        if (rank == std::string::npos || suit == std::string::npos) {
+            ADD_FAILURE() << "no such card: " << card << " in \"" << cards << "\"";
+            continue;
+        }
+        const int id = int(rank) * 4 + int(suit);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            ADD_FAILURE() << "card dealt twice: " << card << " in \"" << cards << "\"";
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -84,14 +96,20 @@
         EXPECT_EQ(rules::compareWith(hand(c.first), hand(c.second)), c.result) << c.first << " / " << c.second;
 }
 
+// The foul check on one player's three hands, which must hold thirteen different cards.
+bool fouls(const std::string& front, const std::string& middle, const std::string& back) {
+    EXPECT_EQ(hand(front + " " + middle + " " + back).size(), 13u);
+    return rules::checkLung(hand(front), hand(middle), hand(back));
+}
+
 TEST(MauBinhRules, AFoulIsAHandStrongerThanTheOneBehindIt) {
-    const auto back = hand("2c 2d 2h 2s 3c");
-    EXPECT_TRUE(rules::checkLung(hand("Kc Kd 2h"), hand("Qc Qd 4h 5s 6c"), back));
-    EXPECT_FALSE(rules::checkLung(hand("Qc Qd 3h"), hand("Qh Qs 2s 4d 5d"), back)) << "equal hands are no foul";
-    EXPECT_TRUE(rules::checkLung(hand("Qc Qd Ah"), hand("Qh Qs 2s 4d 5d"), back));
-    EXPECT_TRUE(rules::checkLung(hand("8c 8d 8h"), hand("Qh Qs 2s 2d 5d"), back)) << "trips before two pairs";
-    EXPECT_FALSE(rules::checkLung(hand("2c 5d 7h"), hand("9c 9d 4h 5s 6c"), hand("Tc Td Th 4s 4c")));
-    EXPECT_TRUE(rules::checkLung(hand("2c 5d 7h"), hand("Tc Td Th 4s 4c"), hand("9c 9d 4h 5s 6c")));
+    const std::string back = "9c 9d 9h 9s 3c";
+    EXPECT_TRUE(fouls("Kc Kd 2h", "Qc Qd 4h 5s 6c", back));
+    EXPECT_FALSE(fouls("Qc Qd 3h", "Qh Qs 2s 4d 5d", back)) << "equal hands are no foul";
+    EXPECT_TRUE(fouls("Qc Qd Ah", "Qh Qs 2s 4d 5d", back));
+    EXPECT_TRUE(fouls("8c 8d 8h", "Qh Qs 2s 2d 5d", back)) << "trips before two pairs";
+    EXPECT_FALSE(fouls("2c 5d 7h", "9c 9d 4h 5s 6c", "Tc Td Th 4s 4c"));
+    EXPECT_TRUE(fouls("2c 5d 7h", "Tc Td Th 4s 4c", "9c 9d 4h 5s 6c"));
     EXPECT_TRUE(rules::checkBinhLung(hand("2c 5d 7h 9c 9d"))) << "a short arrangement cannot be judged";
 }
 
@@ -139,5 +157,14 @@
     EXPECT_STREQ(rules::specialHandKey(8), "");
 }
 
+TEST(MauBinhRules, AMistypedOrRepeatedTestCardIsReported) {
+    EXPECT_EQ(hand("2c 2s Th Ah As"), (rules::Hand{0, 3, 34, 50, 51}));
+    EXPECT_NONFATAL_FAILURE(hand("TH"), "no such card: TH");
+    EXPECT_NONFATAL_FAILURE(hand("10h"), "no such card: 10h");
+    EXPECT_NONFATAL_FAILURE(hand("T"), "no such card: T");
+    EXPECT_NONFATAL_FAILURE(hand("9c 9c 4h"), "card dealt twice: 9c");
+    EXPECT_NONFATAL_FAILURE(fouls("Kc Kd 2h", "Qc Qd 4h 5s 6c", "2c 2d 2h 2s 3c"), "card dealt twice: 2h");
+}
+
 } // namespace
 } // namespace kavo::test
